When the chosen expression file is a symbolic link, saving puts a regular file in the link's place. The file that the link points to keeps the old expression, so whoever else reads that file misses the change without any warning.

A save to a link should replace the file that the link leads to, also through several links in a row, and leave the links in place. If that file does not exist yet, the save should create it. Links that run in a circle, or a target directory where nothing can be created, should give the usual save error. Saving to an ordinary path should work as before.

The cause lies in how `SaveExpressionFile` uses one name for several system calls that treat links differently. It takes `native` straight from `platform::NativePath(path)` and passes it to `::stat`, which follows a link. It then builds the temporary name from `native` and finally calls `::rename` onto `native`. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Take `/work/u/a.ezx` as a link whose content is `../shared/a.ezx`. Today the temporary file gets a name of the form `/work/u/a.ezx.XXXXXX`, and the rename turns `/work/u/a.ezx` into a regular file with the new text. `/work/shared/a.ezx` still holds the old expression, and the save reports success. The dialog loads and saves by the file name the user picked, and loading probably follows the link like any normal open. A user can therefore open the shared file through the link, save it, and lose the connection without noticing.

Writing directly into the existing file would keep the link, but it would give up the atomic replace: a write that fails half-way would damage the previous text. The better way is to find the real target first and then run the same sequence on that name. If `native` already names the final file, then the `stat`, the temporary name and the rename all work on the right file without changes of their own.

`realpath` is the obvious library call for this, but it fails when the last file does not exist. A link to a file that has yet to be created is a case I want to support, so I read the links one at a time with `readlink`. A small helper, `ReadLink`, returns the content of one link, and `SaveTarget` repeats it until the name is no longer a link. A relative target counts from the directory that holds the link, and `DirectoryOf` already gives that directory in a form that can be joined. For the example, `SaveTarget` returns `/work/u/../shared/a.ezx`. I leave the `..` in place, because the kernel resolves it correctly even when a directory in the path is itself a link, and removing it textually would not.

The loop ends when `readlink` fails, so the error code decides what happens next. `EINVAL` means that the name is something other than a link, and `ENOENT` means that nothing is there. In both cases the name is the one to save to, and a missing directory is still reported when the temporary file cannot be created. Any other code goes to `SaveFailed` at once. Continuing after an error such as `EIO` could bring back the very replacement of a link that this is meant to prevent.

Links can also form a circle. If `/d/a.ezx` is a link to `a.ezx`, then `stat` fails today, `exists` is false, and the rename puts a regular file over the link. With the new loop, the name stays `/d/a.ezx` after each step, so the loop needs a limit. I choose 40, the number of links that Linux follows in one path lookup. A chain of 40 links still works, and finding one more link gives `ELOOP` through `SaveFailed`. The link itself is left alone.

`readlink` has one more trap: it truncates a long target without reporting an error. I use a buffer of `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`, so a shortened name is never used as a save target. `PATH_MAX` needs `<climits>`.

One consequence follows from the new location of the temporary file. It now lies beside the real target, which it must, because a link may lead to another file system and `rename` cannot cross that boundary. The save therefore needs write access to the target's directory instead of the link's. A link into a read-only directory, which today is simply replaced, will give an error. I think that is right, since the user asked to save that file and it cannot be replaced. The message still names `path` as the user chose it.

Ordinary paths keep their behaviour. For a regular file the first `readlink` fails with `EINVAL`, for a new name it fails with `ENOENT`, and in both cases `native` is exactly what `NativePath` returned. A link to a directory resolves to that directory and still fails with `EISDIR`.

Tests should save through a relative link and check that the link is still a link and that the target has the new text. Further cases are an absolute link, a chain of two links in different directories, and a link to a missing file, which the save must create. A link to itself must throw `ExpressionFileError` and remain a link. It is also worth checking that no temporary file is left in either directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +37,47 @@
 }
 
 // "/d/a.ezx" gives "/d", "/a.ezx" gives "/" and a bare "a.ezx" gives ".", so the result can be
-// opened as a directory in each case.
+// opened as a directory, or put before a relative name, in each case.
 std::string DirectoryOf(const std::string& native) {
   const auto slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the target of a symbolic link as the link spells it. On false, errno holds the reason:
+// EINVAL when native is something other than a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& native, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(native.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return false;
+  // readlink cuts a long target short without an error; a full buffer is the only sign of it.
+  if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The native name of the file that a save to path replaces: the end of the chain when path is a
+// symbolic link, else path itself. The links are read one by one because realpath refuses a chain
+// that ends at a file which does not exist yet.
+std::string SaveTarget(const std::string& path) {
+  std::string native = platform::NativePath(path);
+  std::string next;
+  int followed = 0;
+  while (ReadLink(native, next)) {
+    if (followed++ == kMaxLinks) SaveFailed(path, ELOOP);
+    // A relative target counts from the directory that holds the link.
+    native = next.starts_with('/') ? next : DirectoryOf(native) + "/" + next;
+  }
+  // The chain ends at a file or at a name that is still free. After any other error native may be
+  // a link all the same, and saving to it would replace the link.
+  if (errno != EINVAL && errno != ENOENT) SaveFailed(path, errno);
+  return native;
 }
 
 // A single write may take only part of the text, so the loop resumes at done; a call interrupted
@@ -61,13 +98,15 @@
 }  // namespace
 
 void SaveExpressionFile(const std::string& path, const std::string& text) {
-  const std::string native = platform::NativePath(path);
+  // rename does not follow a link at its destination, so the links are resolved beforehand.
+  const std::string native = SaveTarget(path);
   // A directory, or a path whose directory is missing, fails here already.
   struct stat existing {};
   const bool exists = ::stat(native.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) SaveFailed(path, EISDIR);
 
-  // The temporary file shares the target's directory because rename cannot cross file systems.
+  // The temporary file shares the target's directory because rename cannot cross file systems, and
+  // a link may well lead to another one.
   // mkstemp overwrites the six X in place, hence the writable, zero-terminated copy.
   std::string temporary = native + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -88,7 +127,8 @@
   // The descriptor is closed even after a failure, and an error from close counts only if no
   // earlier one is held.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The target is first touched here, once the whole text is written and synced.
+  // The target is first touched here, once the whole text is written and synced. Links that led to
+  // it stay as they are.
   if (error == 0 && ::rename(temporary.c_str(), native.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
